Conversion phrases accept just one number with one unit on the source side. People often state heights, durations and weights in two or more units, yet "5 ft 11 inches to cm", "5'11\" to cm" and "1 hour and 30 minutes in seconds" give no answer, so they have to work out the total by hand first.

Such a source should be read as one quantity, with its units running from larger to smaller within one category. A comma, "and" or both may stand between the parts, and a leading minus should apply to the whole quantity. Phrases that convert today must keep their results.

The phrase pattern yields three groups: a number, a source and a target. The source group must begin with a non-digit, but after that it may contain anything, including more digits. So "5 ft 11 inches to cm" already matches, with "5", "ft 11 inches" and "cm" as its groups. The phrase does not fail at the regular expression but afterwards.

After the match, `convert` reads the first group as the only number and passes the whole second group to `unit` as one name. A name such as "ft 11 inches" is not a unit, so `from` is null and the function returns nothing. The second number is never looked at. The user gets no answer, although every piece of the phrase is understood on its own.

The calculator offers its text to `Units::convert` first and returns the conversion when there is one. For these phrases it now falls through to its other readings, which probably cannot make sense of words like "ft" either. Answering them in `convert` is therefore enough, and the calculator needs no change.

I could extend the regular expression with a repeated number and unit group. A repeated capturing group keeps only its last repetition, though, so I would still need a second pass to recover the earlier parts. It would also make an already dense pattern harder to read. The existing match already separates the source from the target correctly, so I leave the pattern string alone and split the second group in ordinary code. Only the comment above the pattern has to say that the source may contain further parts.

The split rests on one property: a digit in the source always starts a new number. This holds as long as no unit name contains a digit, so the comment above `table` has to state that as a rule for future rows. A source without digits then becomes exactly one part whose name is the trimmed source text, which is what the lookup receives today.

Each number needs the same treatment as the first one: the thousands separator check before the commas are removed, then `CalcNumbers::readDecimal`. I move these steps into `readNumber`, so that "1,5" is refused in a later part for the same reason as in the first. The exponent form stays a feature of the first number, because the pattern recognises it there. In a later part, the scan stops at the "e", which then fails as a unit name.

People also write joining words between parts. "2 hours, 5 minutes and 3 seconds" leaves "hours," and "minutes and" as raw names. `withoutJoiner` removes a trailing " and" and then a trailing comma, so "hours, and" works as well. I apply it only when another number follows. A stray "and" or comma directly before the target separator therefore still makes the lookup fail, as it does now.

The sign needs some care. In "-1 h 30 min" the minus belongs to the whole duration, so the answer in minutes has to be -90, not -30. Each later number takes over the sign of the first. I read the sign from the text and not from the parsed value, because "-0 ft 6 inches" parses its first number as negative zero, which does not compare as less than zero. With the character test, that phrase correctly stands for minus six inches.

Next comes the question of which combinations count as one quantity. I require each part to belong to the same category as the one before it and to have a strictly smaller factor. This refuses "5 ft 3 kg", "30 min 1 h" and "5 ft 3 feet", which look more like typing mistakes than measurements. I do not limit the size of the later numbers: "1 h 90 min" has a clear meaning, and refusing it would help nobody.

The sum is formed in the base unit, because the factors of one category are all relative to it. `sumOfParts` starts from the first product instead of from zero. For a single part the calculation is then still the number times `toBase`, divided by the `toBase` of the target, in the same order as today. Starting from zero would turn a negative zero into a positive one, and that could change what is displayed for such an input.

Temperatures stay outside this. Their scales differ by an offset, so adding a Celsius reading to a Fahrenheit one has no meaning. `convert` therefore asks `temperatureCode` only when there is exactly one part. A source with several temperature parts goes on to the unit lookup, where it fails because the table holds no temperature names, as the existing comment says. A phrase with a temperature on one side only ends the same way as before.

Take "5 ft 11 inches to cm" as an example. At present `number` is 5, `unit("ft 11 inches")` finds no row, and the result is empty. With the new code the parts are 5 "ft" and 11 "inches", the sum is 5 * 0.3048 + 11 * 0.0254 = 1.8034 metres, and dividing by 0.01 gives 180.34, shown as "180.34 cm". By contrast, "5 km to miles" is a single part, and its result remains 5 * 1000 / 1609.344, about 3.106856.

One spelling still gives no answer. In "5 ft 11 in to cm" the pattern takes " in " as the separator, so the source is "ft 11" and the number 11 has no unit. `splitParts` returns nothing when a name is empty, so the phrase is refused rather than read as five feet. Giving " in " a second meaning would affect how ordinary phrases are split, so I keep that out of this work.

Tests should pin down the feet and inches example in words and with the marks, a duration joined by "and", one joined by a comma, and a negative one such as "-1 h 30 min to min" giving -90. On the refusing side they should cover mixed categories, units in rising order, a repeated unit, a last number without a unit, a decimal comma in a later part and two temperatures in one source. The existing single-unit cases already guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Answers conversion phrases by splitting them with one regular expression into number, source and
- * target. Two temperature names go through kelvin, because their scales differ by an offset; other
- * units are looked up in a table and converted by the ratio of their factors. The phrase is
- * lower-cased first, and the lookups rely on that. Whatever cannot be read or converted gives
- * nothing, so the caller can try another reading.
+ * target. The source may go on with smaller units, as in "5 ft 11 inches to cm"; its parts are then
+ * added up in the base unit of their category. Two temperature names go through kelvin, because
+ * their scales differ by an offset; other units are looked up in a table and converted by the ratio
+ * of their factors. The phrase is lower-cased first, and the lookups rely on that. Whatever cannot
+ * be read or converted gives nothing, so the caller can try another reading.
  */
 #include "Actions/Units.h"
 
@@ -12,14 +13,15 @@
 #include "Support/Regex.h"
 #include "Support/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvello::Units {
 
 namespace {
 
-// The optional word "convert"; the number; an optional space; the source unit,
-// as short as the rest allows; " in ", " to ", " as ", " into " or " -> "; the target.
+// The optional word "convert"; the number; an optional space; the source unit with any further
+// parts, as short as the rest allows; " in ", " to ", " as ", " into " or " -> "; the target.
 constexpr std::string_view phrasePattern =
     "^(?:convert )?(-?[0-9][0-9,]*\\.?[0-9]*(?:e-?[0-9]+)?) ?([^0-9].*?) (?:in|to|as|into|->) ([^0-9].*)$";
 
@@ -27,7 +29,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Every comma of the number must be a thousands separator: after a digit and before
+// One number of the source with the name that follows it: "5 ft 11 inches" has two parts.
+struct Part {
+    double number = 0;
+    std::string name;
+};
+
+// All parts of a source together, counted in the base unit of their category.
+struct Quantity {
+    double inBase = 0;
+    std::string category;
+};
+
+// Every comma of a number must be a thousands separator: after a digit and before
 // exactly three digits ("1,000", "12,345.5"). A decimal comma ("1,5") is not read.
 bool commasAreThousandsSeparators(std::string_view number) {
     // In "12,345.5" the comma at index 2 has digits at 3 to 5 and a point at 6, so it passes. In
@@ -46,6 +60,47 @@
     return true;
 }
 
+std::optional<double> readNumber(std::string_view number) {
+    // Must come before the commas are removed, or "1,5" would be read as 15.
+    if (!commasAreThousandsSeparators(number)) return std::nullopt;
+    return CalcNumbers::readDecimal(text::replaceAll(number, ",", ""));
+}
+
+// Removes what may stand between two parts, a comma, the word "and" or both: "hours, and"
+// becomes "hours".
+std::string withoutJoiner(std::string name) {
+    if (name.ends_with(" and")) name.resize(name.size() - 4);
+    if (name.ends_with(',')) name.pop_back();
+    return text::trimSpacesAndTabs(name);
+}
+
+// Splits a source at its digits: "5" and "ft 11 inches" become 5 "ft" and 11 "inches", and 5'11"
+// works the same way. A source without digits is a single part. Gives nothing when a number
+// cannot be read or has no name after it.
+std::optional<std::vector<Part>> splitParts(std::string_view firstNumber, std::string_view rest) {
+    // The sign covers the whole quantity: "-1 h 30 min" is -90 minutes. It is taken from the text,
+    // because the value of "-0" does not compare as negative.
+    const bool negative = firstNumber.front() == '-';
+    std::vector<Part> parts;
+    std::optional<double> number = readNumber(firstNumber);
+    while (number) {
+        const std::size_t nameEnd = std::min(rest.find_first_of("0123456789"), rest.size());
+        std::string name = text::trimSpacesAndTabs(rest.substr(0, nameEnd));
+        rest.remove_prefix(nameEnd);
+        const bool last = rest.empty();
+        if (!last) name = withoutJoiner(name);
+        if (name.empty()) return std::nullopt;
+        parts.push_back(Part{*number, name});
+        if (last) return parts;
+
+        const std::size_t numberEnd = std::min(rest.find_first_not_of("0123456789,."), rest.size());
+        number = readNumber(rest.substr(0, numberEnd));
+        if (number && negative) number = -*number;
+        rest.remove_prefix(numberEnd);
+    }
+    return std::nullopt;
+}
+
 // The first row with a matching name wins. The pointer refers to the static table, so it stays
 // valid after the call and must not be freed.
 const Unit* unit(std::string_view name) {
@@ -56,6 +111,23 @@
         }
     }
     return nullptr;
+}
+
+// Adds the parts up. Each must be of the same category as the one before it and of a smaller unit,
+// so "5 ft 3 kg", "30 min 1 h" and "5 ft 3 feet" give nothing. `parts` must not be empty.
+std::optional<Quantity> sumOfParts(const std::vector<Part>& parts) {
+    const Unit* previous = unit(parts.front().name);
+    if (!previous) return std::nullopt;
+    // Starts from the first product rather than from zero, which would lose the sign of "-0".
+    double total = parts.front().number * previous->toBase;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const Unit* next = unit(parts[i].name);
+        if (!next || next->category != previous->category) return std::nullopt;
+        if (next->toBase >= previous->toBase) return std::nullopt;
+        total += parts[i].number * next->toBase;
+        previous = next;
+    }
+    return Quantity{total, previous->category};
 }
 
 // Goes from the source scale to kelvin and from there to the target, so each scale needs only one
@@ -91,8 +163,9 @@
 
 // Factors are relative to the base unit of their own category, the one with factor 1, so they can
 // only be compared within a category. Names must be lower-case, because unit() lower-cases just
-// the name it looks up; "MB" and "mb" therefore select the same row. A new category needs no other
-// code, as convert() merely compares the category texts.
+// the name it looks up; "MB" and "mb" therefore select the same row. They must not contain a digit
+// either, because splitParts() takes a digit for the start of the next number. A new category needs
+// no other code, as the category texts are merely compared.
 const std::vector<Unit>& table() {
     static const std::vector<Unit> units = {
         {{"mm", "millimeter", "millimeters", "millimetre", "millimetres"}, 0.001, "length"},
@@ -156,33 +229,34 @@
     // Static, so the pattern is compiled on the first call and reused.
     static const Regex phrase(phrasePattern);
     // "5 km to miles" yields the groups "5", "km" and "miles"; the space after the number may be
-    // missing, as in "5km to miles".
+    // missing, as in "5km to miles". Further parts stay in the second group, which is
+    // "ft 11 inches" for "5 ft 11 inches to cm".
     const std::optional<RegexMatch> match = phrase.firstMatch(s);
     if (!match || match->groups.size() < 4 || !match->groups[1] || !match->groups[2] || !match->groups[3]) {
         return std::nullopt;
     }
 
-    const std::string& numberText = *match->groups[1];
-    // Must come before the commas are removed, or "1,5" would be read as 15.
-    if (!commasAreThousandsSeparators(numberText)) return std::nullopt;
-    const std::optional<double> number = CalcNumbers::readDecimal(text::replaceAll(numberText, ",", ""));
-    if (!number) return std::nullopt;
-
-    const std::string source = text::trimSpacesAndTabs(*match->groups[2]);
+    const std::optional<std::vector<Part>> parts = splitParts(*match->groups[1], *match->groups[2]);
+    if (!parts) return std::nullopt;
     const std::string target = text::trimSpacesAndTabs(*match->groups[3]);
 
-    const std::optional<char> fromTemperature = temperatureCode(source);
-    const std::optional<char> toTemperature = temperatureCode(target);
-    // With only one temperature, as in "5 c to km", the lookup below fails, because the table
-    // holds no temperature names.
-    if (fromTemperature && toTemperature)
-        return convertTemperature(*number, *fromTemperature, *toTemperature);
-
-    const Unit* from = unit(source);
+    // Temperatures cannot be added up, so only a single part can be one.
+    if (parts->size() == 1) {
+        const Part& part = parts->front();
+        const std::optional<char> fromTemperature = temperatureCode(part.name);
+        const std::optional<char> toTemperature = temperatureCode(target);
+        // With only one temperature, as in "5 c to km", the lookup below fails, because the table
+        // holds no temperature names.
+        if (fromTemperature && toTemperature)
+            return convertTemperature(part.number, *fromTemperature, *toTemperature);
+    }
+
+    const std::optional<Quantity> quantity = sumOfParts(*parts);
     const Unit* to = unit(target);
-    if (!from || !to || from->category != to->category) return std::nullopt;
-    // 5 km to miles is 5 * 1000 / 1609.344, about 3.106856.
-    const double result = *number * from->toBase / to->toBase;
+    if (!quantity || !to || quantity->category != to->category) return std::nullopt;
+    // 5 km to miles is 5 * 1000 / 1609.344, about 3.106856. 5 ft 11 inches to cm is
+    // (5 * 0.3048 + 11 * 0.0254) / 0.01, which is 180.34.
+    const double result = quantity->inBase / to->toBase;
     if (!std::isfinite(result)) return std::nullopt;
     // The text repeats the target as the user typed it, in lower case, rather than the row's first
     // name.
